DatabaseFixtures is meant to supply sample files around the layout changes of each database kind, but the animeset samples miss two of them. There is a file for version 54 and one for 118, yet none for 55 or 119, the first versions with the three small animation fields and with the third offset. Tests and fuzzing that start from these samples therefore skip exactly those files. Please provide every kind on both sides of each of its layout changes, in ascending version order, and keep the existing samples and the bytes the builders produce as they are.

DatabaseFixtures picks the versions for each kind from a literal list in a range-based for loop. For animeset the list is 54, 118, 120, 127, 128, 544. The builders decide the layout by their own literals: Anime compares v with 55, and AnimeSet compares v with 119. The two sets of numbers describe the same layout changes, but nothing connects them, so a list can miss a version without anyone noticing.

That is what happens with animeset. An AnimeSet contains encoded animations, so its files change at 55, when Anime starts to write its three small fields, and again at 119, when AnimeSet starts to write o3. The list has the last version before each change, 54 and 118, but not the first version with it. The samples jump from 54 to 118 and from 118 to 120.

The missing versions matter because a wrong comparison shows up exactly there. If a loader read the third offset with v > 119 instead of v >= 119, files of versions 118 and 120 would both load correctly, and only a file of version 119 would be misread. The same holds for v > 55 in an animation inside a set. The anime kind does have a sample at 55, but it contains bare animations, so it doesn't exercise the path through a set.

The bytes show how large such a misreading is. At version 118 AnimeSet writes a field count of 2 and two int32 values, which is 12 bytes before the text count. At version 119 it writes a count of 3 and three values, which is 16 bytes. An animation at 54 starts with a bare zero count of 4 bytes, while at 55 it starts with the count 3 followed by fields of 2, 1 and 2 bytes, 9 bytes in all.

The smallest remedy is to put 55 and 119 into the animeset list. That closes today's gap but leaves the cause in place: the next layout change would again need one number in a builder and two matching numbers in a list. I prefer to keep the first version of each change in one named constant, let the builder compare against it, and derive the sampled versions from the same constant.

So I want a small helper, SampleVersions, that takes the changes of a kind and the additional versions worth sampling. For each change it inserts the version before it and the version itself, then the additional versions, then 544, which every list already ends with. A std::set fits well here, because it sorts the versions and drops duplicates when two changes are adjacent or an additional version coincides with a boundary.

For animeset the changes are 55 and 119 and the additional versions are 120, 127 and 128. The result is 54, 55, 118, 119, 120, 127, 128, 544, so there are eight files where the present list gives six. The six existing ones keep their relative order, and their elements are built by the same expression with the same v, so their bytes do not change.

The other kinds must come out exactly as they are now, and they do. For charaexc, the changes 152 and 172 with the additional version 153 give 151, 152, 153, 171, 172, 544, which is the present list. For swordtype, 138 and 151 with 153 give 137, 138, 150, 151, 153, 544. For anime, 55 alone gives 54, 55, 544. Effects, pictures, sounds and bgm have the single change 151 and the additional version 153, which gives 150, 151, 153, 544.

The charaeffect and screffect files are a special case. EffectKind takes no version, so there is no layout change to name, but the present list still surrounds 511 because the loader treats the stored parameters differently from there on. I give 511 a constant as well and say in its comment that it is not a layout change. With 400 as the additional version the result is 400, 510, 511, 544, as today.

One constant for 151 serves SwordType, Effect and FileEntry, since all three put a tag into the record at that version. BmpCharaExc gets its tag one version later, at 152, so it needs a constant of its own. Sharing one there would either shift its bytes or hide the difference. I also keep the two changes of BmpCharaExc apart, because big and units arrive only at 172.

A kind has to list the changes of its children as well as its own, and this is the one thing the helper cannot work out for itself. An animation set needs the animation change, and swordtype needs 138 from SwordFrameRec next to the tag at 151. I state this in the helper's comment, because the children's bytes are part of the kind's files.

The comment above the animeset loop also needs correcting. It says that from 120 on the files share one layout, which suggests that 119 is different, while AnimeSet already writes the third offset from 119. With a file of version 119 in the samples, the shared layout should be described as starting there. The builders themselves keep their comparisons with the same values, so a caller that passes a version and arguments gets the same bytes as before.

Nothing in the interface has to move. The constants and the helper can live in an unnamed namespace, and DatabaseFixtures keeps its signature and return type. Callers do receive two more entries. The truncation test and the fuzz target both iterate over what DatabaseFixtures returns, so they pick up the new files without any change. I expect no trouble from a longer list, but it should be checked that the truncation test doesn't rely on a fixed number of files.

A test that wants to pin this down could collect the nVersion values per strKind and compare them with the lists above, in particular 54, 55, 118, 119, 120, 127, 128, 544 for animeset. A useful second check compares the version 119 file with the version 120 file: they should differ only in the version word, whereas the 118 file is shorter by 4 bytes for each of its two sets. That would confirm that the new samples sit on the correct side of the change.

@@ -8,14 +8,54 @@
  */
 #include "database_fixtures.h"
 
+#include <initializer_list>
+#include <set>
+
 namespace fx {
+
+namespace {
+
+// The first version of each layout change. The builders compare against these numbers and the
+// sample files are picked around them, so the two cannot drift apart.
+
+// An animation gets its three small fields.
+constexpr int kAnimeSmallFields = 55;
+// An animation set gets its third offset.
+constexpr int kAnimeSetOffset3 = 119;
+// A sword frame gets the mirror flags.
+constexpr int kSwordMirror = 138;
+// Swords, effects, pictures, sounds and music get a tag.
+constexpr int kTag = 151;
+// BmpCharaExc gets its tag one version later than the others, and big and units later still.
+constexpr int kCharaExcTag = 152;
+constexpr int kCharaExcUnits = 172;
+
+// Not a layout change: from here on the loader treats the stored effect parameters differently.
+constexpr int kEffectParameters = 511;
+// The latest version in the samples. Every kind has a file of it.
+constexpr int kLatest = 544;
+
+// The versions to sample a kind at, ascending and each one once: the last version before every
+// change and the first one with it, the extra versions, and the latest. A kind with children has
+// to name the changes of its children too, because their bytes are part of its files.
+std::vector<int> SampleVersions(std::initializer_list<int> changes, std::initializer_list<int> extra) {
+  std::set<int> versions(extra);
+  for (int first : changes) {
+    versions.insert(first - 1);
+    versions.insert(first);
+  }
+  versions.insert(kLatest);
+  return std::vector<int>(versions.begin(), versions.end());
+}
+
+}  // namespace
 
 // Texts({}) still writes a text count of zero, so a frame takes 4 + 12 + 4 = 20 bytes.
 Bytes AnimeFrame(const Frame& f) { return ByteBuilder().Fields({f.nCell, f.nTime, f.bMark}).Texts({}); }
 
 Bytes Anime(int v, const std::string& name, const std::vector<Frame>& frames, int a, int b, int c) {
   ByteBuilder out;
-  if (v >= 55) {
+  if (v >= kAnimeSmallFields) {
     // The count is written by hand because these fields are 2, 1 and 2 bytes wide, not the int32
     // that Fields writes.
     out.I32(3).I16(a).I8(b).I16(c);
@@ -30,7 +70,7 @@
 // The animations are copied in as they are, so the caller must have built them with the same v.
 Bytes AnimeSet(int v, const std::string& name, int o1, int o2, int o3, const std::vector<Bytes>& animes) {
   ByteBuilder out;
-  if (v >= 119) {
+  if (v >= kAnimeSetOffset3) {
     out.Fields({o1, o2, o3});
   } else {
     out.Fields({o1, o2});
@@ -44,9 +84,9 @@
 // bytes.
 Bytes BmpCharaExc(int v, const std::string& name, int tag, const std::string& file, int big, int units) {
   ByteBuilder out;
-  if (v >= 172) {
+  if (v >= kCharaExcUnits) {
     out.Fields({tag, big, units});
-  } else if (v >= 152) {
+  } else if (v >= kCharaExcTag) {
     out.Fields({tag});
   } else {
     out.Fields({});
@@ -58,7 +98,7 @@
 // earlier before 138: 40 bytes in all against 48.
 Bytes SwordFrameRec(int v, const SwordFrame& f) {
   ByteBuilder out;
-  if (v >= 138) {
+  if (v >= kSwordMirror) {
     out.Fields({f.ox, f.oy, f.mx, f.my, f.pos, f.sx, f.sy, f.w, f.h, f.t});
   } else {
     out.Fields({f.ox, f.oy, f.pos, f.sx, f.sy, f.w, f.h, f.t});
@@ -69,7 +109,7 @@
 Bytes SwordType(int v, const std::string& name, int tag, const std::string& file, const std::string& file2,
                 const std::vector<SwordFrame>& frames) {
   ByteBuilder out;
-  if (v >= 151) {
+  if (v >= kTag) {
     out.Fields({tag});
   } else {
     out.Fields({});
@@ -84,7 +124,7 @@
 Bytes Effect(int v, const std::string& name, int tag, const std::string& file, int cw, int ch, int scaled,
              const std::vector<std::array<int, 2>>& parts) {
   ByteBuilder out;
-  if (v >= 151) {
+  if (v >= kTag) {
     // The tag goes in front, so from 151 the cell size and the scale flag lie four bytes further
     // on.
     out.Fields({tag, cw, ch, scaled});
@@ -104,7 +144,7 @@
 
 Bytes FileEntry(int v, const std::string& name, int tag, const std::string& file) {
   ByteBuilder out;
-  if (v >= 151) {
+  if (v >= kTag) {
     out.Fields({tag});
   } else {
     out.Fields({});
@@ -126,34 +166,35 @@
   auto add = [&](const char* kind, int v, const std::vector<Bytes>& elements) {
     all.push_back({kind, v, Table(v, elements)});
   };
-  // 54 comes before the three small fields and 118 before the third offset. From 120 on the files
-  // share one layout and differ in the version word.
-  for (int v : {54, 118, 120, 127, 128, 544}) {
+  // A set holds whole animations, so the change at 55 shows in its files as well as its own change
+  // at 119. From 119 on the files share one layout and differ in the version word.
+  for (int v : SampleVersions({kAnimeSmallFields, kAnimeSetOffset3}, {120, 127, 128})) {
     add("animeset", v,
         {AnimeSet(v, "hero", 4, 8, 2,
                   {Anime(v, "stand", {{1, 2, 0}, {3, 4, 1}}), Anime(v, "walk", {{5, 1, 0}}), Anime(v, "a", {}),
                    Anime(v, "b", {{0, 1, 0}}), Anime(v, "c", {{9, 9, 9}}), Anime(v, "d", {})}),
          AnimeSet(v, "", 0, 0, 0, {Anime(v, "x", {{7, 2, 0}})})});
   }
-  for (int v : {54, 55, 544}) {
+  for (int v : SampleVersions({kAnimeSmallFields}, {})) {
     add("anime", v, {Anime(v, "none", {{0, 1, 0}}), Anime(v, "act", {{7, 2, 0}, {8, 3, 1}}, -2, 5, 300)});
   }
-  for (int v : {151, 152, 153, 171, 172, 544}) {
+  for (int v : SampleVersions({kCharaExcTag, kCharaExcUnits}, {153})) {
     add("charaexc", v,
         {BmpCharaExc(v, "sheet", 77, "bmp\\chara_sp\\a.bmp", 1, 3), BmpCharaExc(v, "", 0, "", 0, 2)});
   }
-  for (int v : {137, 138, 150, 151, 153, 544}) {
+  // The first change is that of the frames, the second that of the sword itself.
+  for (int v : SampleVersions({kSwordMirror, kTag}, {153})) {
     add("swordtype", v,
         {SwordType(v, "blade", 5, "bmp\\sword\\l.bmp", "bmp\\sword\\r.bmp",
                    {{1, 2, 0, 1, 3, 4, 5, 6, 7, 8}, {-1, -2, 1, 0, 1, 0, 0, 32, 32, 2}})});
   }
-  for (int v : {150, 151, 153, 544}) {
+  for (int v : SampleVersions({kTag}, {153})) {
     add("effect", v,
         {Effect(v, "none", 0, "", 32, 32, 0, {}), Effect(v, "boom", 9, "bmp\\effect\\b.bmp", 48, 16, 1, {{0, 1}, {1, 2}, {2, 3}})});
   }
   // EffectKind takes no version, so for each kind these files differ in the version word alone.
   // What changes at 511 is how the loader treats the stored parameters.
-  for (int v : {400, 510, 511, 544}) {
+  for (int v : SampleVersions({kEffectParameters}, {400})) {
     add("charaeffect", v,
         {EffectKind("none", 1, {5, 0, 32, 0, 0}), EffectKind("wave", 4, {5, 0, 32, 2, 0}),
          EffectKind("circle", 10, {5, 32, 0, 0, 0}), EffectKind("blink", 6, {10, 2, 0, 0, 0})});
@@ -162,7 +203,7 @@
          EffectKind("waveV", 7, {10, 0, 480, 4, 0}), EffectKind("circle", 10, {10, 640, 0, 0, 0})});
   }
   for (const char* kind : {"picture", "sound", "bgm"}) {
-    for (int v : {150, 151, 153, 544}) {
+    for (int v : SampleVersions({kTag}, {153})) {
       add(kind, v, {FileEntry(v, "", 0, ""), FileEntry(v, "entry", 12, "data\\file.ext")});
     }
   }
